On the quality-up page, pressing an empty material slot does nothing, so the player has to find a fitting piece on the board by hand. A press on an empty slot should choose the lowest-level owned piece that fits the target and that slot's quality, just as if the player had pressed it on the board. It should pass over worn pieces and pieces already picked. If nothing fits, nothing should change.

A press on a centre cell is dropped in two places when the cell is empty. `EqQualityUpCenterEqUiItem::OnClick` returns as soon as `eqData` is null, so the page never hears about it. The loop in the page's click handler also skips a slot whose `item->eqData` is null. For a material slot, the handler therefore only knows how to give a piece back to the board and empty the slot, and both checks have to give way before an empty slot can react.

I let the cell forward its press in either state and have the page decide, because the page holds the target, the rule and the board. Once the loop finds the pressed slot, an empty one takes a new branch that reads `needQuality` from the rule entry at the same index. A helper then searches the board's live cells for a piece of that quality. It asks `CheckIsEqCanUseForOtherEqQualityUp` whether the piece suits the target, so the type and sub-type rules stay in the service. Lowest level wins, because a piece that is about to be consumed should be the one the player has invested least in. On equal levels, the first cell on the board is kept.

Writing the piece straight into `eqDataForMaterial` would be shorter, but the board would then not know that its cell is taken. I call the board's `HandleEqUiItemBeClick` with the found cell instead. That handler offers the piece to the page through `OnEqBoardSelect` and stops if the page refuses, so the choice follows the same path as a manual press. The consequence is that the page's normal placement decides the slot: if two empty slots need the same quality, a press on the second probably fills the first, exactly as a board press would.

Suppose the target is SR, the pressed slot needs SR, and three other SR pieces of the right type and sub-type have levels 12, 5 and 1, with the level 1 piece being worn. Today the press returns in `OnClick` and the slot stays empty. With the change, the worn piece is skipped and the level 5 piece is offered. If that one is already picked for another slot, the level 12 piece is offered instead. `SameRecord` makes this comparison on the `uuId` of the user records, so a separate view of the same piece also counts as picked.

The new branch returns early when there is no target or no rule, or when the slot lies beyond the rule's items, and it does nothing when the helper finds no cell. A press on a filled slot still resumes the piece on the board and empties the slot. Tests should pin down the level order, the exclusion of the worn piece, the target and picked materials, and the case without a candidate. One more should press a filled slot twice: the first press frees it and the second fills it again with the lowest-level fit, which may be a different piece from the one just released.

@@ -76,6 +76,24 @@
     // piece match. A view without a userItem matches nothing.
     return a && b && a->userItem && b->userItem && a->userItem->uuId == b->userItem->uuId;
 }
+// The board cell whose piece a press on an empty slot of this quality offers: the lowest level
+// that fits the page's target, the first on the board among equals. Worn pieces, the target and
+// the materials already picked are passed over. Null when nothing is left. The page must have a
+// target.
+EqUiItem* CheapestMaterialCell(EqDisplayBoard& board, const NewEqQualityUpPage& page, QualityEnum quality) {
+    EqSvr& svr = EqSvr::instance();
+    EqUiItem* cheapest = nullptr;
+    for (EqUiItem* cell : board.GetEqUiItemList()) {
+        const std::shared_ptr<EqData>& piece = cell->eqData;
+        if (!piece || !piece->userItem || piece->quality() != quality) continue;
+        if (svr.CheckIsUUidWearing(piece->userItem->uuId)) continue;
+        bool picked = SameRecord(piece, page.curSelectingEq);
+        for (const auto& material : page.eqDataForMaterial) picked = picked || SameRecord(piece, material);
+        if (picked || !svr.CheckIsEqCanUseForOtherEqQualityUp(*page.curSelectingEq, *piece)) continue;
+        if (!cheapest || piece->userItem->level < cheapest->eqData->userItem->level) cheapest = cell;
+    }
+    return cheapest;
+}
 
 }  // namespace
 
@@ -124,7 +142,7 @@
 void EqQualityUpCenterEqUiItem::UpdateData(NewEqQualityUpPage* page) { qualityUpPage = platform::Ref<NewEqQualityUpPage>(page); }
 
 void EqQualityUpCenterEqUiItem::OnClick() {
-    if (!eqData) return;
+    // An empty cell reports its press too: the page looks for a piece to fill it.
     if (auto* page = qualityUpPage.Get()) page->OnCenterEqUiItemClick(this);
 }
 
@@ -272,7 +290,16 @@
         return;
     }
     for (size_t i = 0; i < centerEqUiItemsForMaterial.size(); ++i) {
-        if (Slot(i) != item || !item->eqData) continue;
+        if (Slot(i) != item) continue;
+        if (!item->eqData) {
+            if (!curSelectingEq || !ruleConfig || i >= ruleConfig->itemList.size()) return;
+            // Goes through the board's own click handler, so that the board marks the cell as
+            // chosen and offers the piece through OnEqBoardSelect like any other pick.
+            if (auto* board = eqDisplayBoardForQualityUpPage.Get())
+                if (EqUiItem* cell = CheapestMaterialCell(*board, *this, ruleConfig->itemList[i].needQuality))
+                    board->HandleEqUiItemBeClick(cell->eqData, cell);
+            return;
+        }
         // Has to run before SetEmpty, which clears item->eqData and with it the only argument the
         // board could be given.
         if (auto* board = eqDisplayBoardForQualityUpPage.Get()) board->ResumeEqUiItemByEqData(item->eqData);
